The dialog focus tests name the dialogs they cover in three separate lists, one for each data function. A dialog that joins one list can easily be forgotten in another, and its Escape or default-button check is then silently missing. Describe each dialog once, with what the tests expect of it, and keep the present test rows, their names and their order.

The three data functions each spell out dialog kinds by hand. `tab_shows_every_stop_data` has six `addRow` lines that differ only in the kind and the least number of stops. `escape_still_closes_data` repeats the same six kinds in an initializer list, and `default_button_is_marked_data` holds a third list with `instance`, `delete` and `settings`. Nothing ties these lists together. If someone gives a seventh dialog a row in the Tab test and forgets the Escape list, the suite still passes and simply never presses Escape in that dialog.

I want one constant table, `kDialogs`, whose entries hold the kind, the least number of stops and whether the default-button test covers that dialog. Each data function then loops over it. The six kinds appear in the same order in the Tab and Escape lists, and picking `instance`, `delete` and `settings` out of that order gives the default-button list as it stands. One table order therefore reproduces all three. The flag is called `check_default` because it records what the test covers. It does not claim that the other dialogs have no default button, which I would have to check in each of them.

A smaller step would be to share just a list of names between the Tab and Escape functions. The stop counts would then need a second structure matched to the names, and the default-button subset would remain a list of its own. With the values side by side, whoever adds a dialog has to look at all three in one line. I keep the table in the test class, just before the slots that read it. A static constexpr array of a plain struct is enough there, and the headers this test includes already need C++17, so the array needs no definition outside the class.

Row names matter because a single row can be selected by name on the command line. For `about` with the theme `light`, the present line formats `"about, %s"` and gives the row `about, light` with the values `about`, `light` and 0. The new loop formats `"%s, %s"` with the same kind and theme, so it gives the same name and values. For the Escape test, `library` is still the last row, named `library`. In the default-button test, `recent` has `check_default` false and so gets no row, just as it has none now. The theme loop stays the outer one, so all the light rows still come before the dark ones.

The column types do not change either. The kind is still streamed as a `const char *` into a `QString` column in the two themed functions, and the Escape function keeps its `QString::fromLatin1`. The test bodies need no change, since they fetch the same columns. No new test is needed, because the rows are themselves test data. What has to hold is that there are still twelve Tab rows, six default-button rows and six Escape rows, with the names they have today.

@@ -78,6 +78,22 @@
         return path;
     }
 
+    // Each dialog as make_dialog names it, with the fewest Tab stops it may
+    // have, and whether its default button is compared with another button.
+    struct DialogCase {
+        const char *kind;
+        int least_stops;
+        bool check_default;
+    };
+    static constexpr DialogCase kDialogs[] = {
+        {"instance", 4, true},
+        {"delete", 3, true},
+        {"about", 0, false},
+        {"settings", 5, true},
+        {"recent", 3, false},
+        {"library", 3, false},
+    };
+
 private slots:
     void tab_shows_every_stop_data()
     {
@@ -85,12 +101,8 @@
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("least_stops");
         for (const char *theme : {"light", "dark"}) {
-            QTest::addRow("instance, %s", theme) << "instance" << theme << 4;
-            QTest::addRow("delete, %s", theme) << "delete" << theme << 3;
-            QTest::addRow("about, %s", theme) << "about" << theme << 0;
-            QTest::addRow("settings, %s", theme) << "settings" << theme << 5;
-            QTest::addRow("recent, %s", theme) << "recent" << theme << 3;
-            QTest::addRow("library, %s", theme) << "library" << theme << 3;
+            for (const DialogCase &dialog : kDialogs)
+                QTest::addRow("%s, %s", dialog.kind, theme) << dialog.kind << theme << dialog.least_stops;
         }
     }
     // Tab goes round every control of the dialog; each one looks different
@@ -122,8 +134,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("theme");
         for (const char *theme : {"light", "dark"}) {
-            for (const char *kind : {"instance", "delete", "settings"})
-                QTest::addRow("%s, %s", kind, theme) << kind << theme;
+            for (const DialogCase &dialog : kDialogs)
+                if (dialog.check_default)
+                    QTest::addRow("%s, %s", dialog.kind, theme) << dialog.kind << theme;
         }
     }
     // With the focus on no button, the default one (what Enter presses)
@@ -161,8 +174,8 @@
     void escape_still_closes_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"instance", "delete", "about", "settings", "recent", "library"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const DialogCase &dialog : kDialogs)
+            QTest::newRow(dialog.kind) << QString::fromLatin1(dialog.kind);
     }
     // With the close button out of the Tab chain, Escape still closes
     // each dialog without an answer.
